The wording shared by the messages for a failed argument rule is repeated for each kind of rule in checkArgRule, and the help hint and usage text are assembled even when the argument count is fine. Keep the shared message layout in a single place and assemble it for failures only, so that a wording change cannot miss a rule. Messages and accepted counts must stay exactly as they are.

checkArgRule mixes two jobs in each case of its switch except Any: deciding whether the count satisfies the rule, and laying out the whole error. The None, Exactly and OneOf cases each start with cli::quoted(path), end with a full stop and a newline, and append tail. Only the words in the middle differ. Someone who changes the layout has to repeat that change in three return statements, and a missed one would make the rules report errors in different shapes. In addition, path and tail are built before the switch, so cmd.path() and cmd.useLine() are called and their strings joined even when the function then returns std::nullopt.

I want each case to supply only what is specific to it. A local string, complaint, starts empty, and a case fills it when the count breaks the rule. After the switch, an empty complaint means std::nullopt, and otherwise one return statement builds the full message. The Any case simply breaks. Using emptiness as the signal also keeps the present fallback: a kind that matches no case still ends in std::nullopt, rather than in a message with a hole in it. I prefer this to a helper that takes the path, the tail and the middle words, because each case except Any would still have to call it, and the eager construction would need separate treatment.

The plural helper has a smaller version of the same problem. Both Exactly and OneOf write std::to_string, a space and plural by hand, passing the same number twice. A helper that returns the number together with its noun removes that pairing, so the number and the noun cannot disagree. I rename it argumentCount, since it no longer returns only the noun. It sits next to file-local helpers and its only purpose is this wording, so probably nothing else needs to follow the rename.

Take an Exactly rule with min 1 on the path plyx get job. With two arguments, the present code returns "plyx get job" requires exactly 1 argument. on the first line, then See 'plyx get job --help'., the usage line and the short text. In the new code complaint becomes requires exactly 1 argument, and the final return adds the same surroundings, so the text is identical. With one argument both versions return std::nullopt, but the new one does so without building path or the usage text. A OneOf rule with min 1 and max 2 given three arguments says requires only 1 or 2 arguments in both versions.

The conditions are inverted, so OneOf is the one to watch: n == rule.min || n == rule.max has to become n != rule.min && n != rule.max. Tests should pin the complete message for None, Exactly and OneOf, including the singular noun for 1, and should check that both accepted counts of OneOf return nothing while a count between or beyond them fails. The signature and the returned optional stay the same, so the command line fuzzer, which calls checkArgRule with the positional count and discards the result, needs no change.

@@ -69,8 +69,9 @@
   return found;
 }
 
-std::string plural(int n) {
-  return n == 1 ? "argument" : "arguments";
+// The number with its noun, e.g. "1 argument" or "2 arguments".
+std::string argumentCount(int n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
 bool wasGiven(const ParsedFlags& flags, const std::string& name) {
@@ -133,25 +134,27 @@
 std::optional<std::string> checkArgRule(const Command& cmd, std::size_t count) {
   const auto& rule = cmd.spec().args;
   const auto n = static_cast<int>(count);
-  const std::string path = cmd.path();
-  const std::string tail =
-      "See '" + path + " --help'.\n\nUsage:  " + cmd.useLine() + "\n\n" + cmd.spec().shortText;
+  // What the rule says against the count; stays empty when the count satisfies it.
+  std::string complaint;
   switch (rule.kind) {
     case ArgRule::Kind::Any:
-      return std::nullopt;
+      break;
     case ArgRule::Kind::None:
-      if (n == 0) return std::nullopt;
-      return cli::quoted(path) + " accepts no arguments.\n" + tail;
+      if (n != 0) complaint = "accepts no arguments";
+      break;
     case ArgRule::Kind::Exactly:
-      if (n == rule.min) return std::nullopt;
-      return cli::quoted(path) + " requires exactly " + std::to_string(rule.min) + " " +
-             plural(rule.min) + ".\n" + tail;
+      if (n != rule.min) complaint = "requires exactly " + argumentCount(rule.min);
+      break;
     case ArgRule::Kind::OneOf:
-      if (n == rule.min || n == rule.max) return std::nullopt;
-      return cli::quoted(path) + " requires only " + std::to_string(rule.min) + " or " +
-             std::to_string(rule.max) + " " + plural(rule.max) + ".\n" + tail;
-  }
-  return std::nullopt;
+      if (n != rule.min && n != rule.max) {
+        complaint = "requires only " + std::to_string(rule.min) + " or " + argumentCount(rule.max);
+      }
+      break;
+  }
+  if (complaint.empty()) return std::nullopt;
+  const std::string path = cmd.path();
+  return cli::quoted(path) + " " + complaint + ".\nSee '" + path + " --help'.\n\nUsage:  " +
+         cmd.useLine() + "\n\n" + cmd.spec().shortText;
 }
 
 ReadCommandLine readCommandLine(const Command& root, const std::vector<std::string>& args) {
